With Control held, TranslateMessage types control characters for letter keys, Enter, Backspace and Escape, and stays silent for other keys. On Windows, Control with a key that types @, [, \, ], ^ or _ also gives a control character: NUL for @, then 0x1B to 0x1F for the others. Code that reads WM_CHAR, such as a terminal view, misses these six. Please make TranslateMessage post them, going by the character reported for the user's layout and by the US layout when none is reported. What Control gives for other keys must stay as it is.

TranslateMessage asks `CharacterOf` for a character and posts it as WM_CHAR or WM_SYSCHAR. While Control is held without Alt, `CharacterOf` has two sources. A letter key gives `vk - 'A' + 1`, and a small switch maps VK_RETURN to a line feed, VK_BACK to 0x7F and VK_ESCAPE to 0x1B. The default branch of that switch returns `std::nullopt`, so every other key is silent under Control. That is right for Ctrl+5, but it also swallows the keys that type @, [, \, ], ^ and _, which have control characters of their own.

The missing codes follow the same arithmetic as the letters. C is 0x43 and its control character is 3, which is the low five bits of 0x43. In the same way '[' is 0x5B and gives 0x1B, '\\' gives 0x1C, ']' gives 0x1D, '^' gives 0x1E, '_' gives 0x1F, and '@' is 0x40 and gives 0. So the real question is which character the key types, and once that is known the control character is that value masked with 0x1F.

The obvious small step is to add VK_OEM_4 and its neighbours to the existing switch. I decide against it, because a virtual key does not say which character the key types for this user. If the display reports 'ß' for VK_OEM_4, a switch on the key would turn that key into 0x1B, which is effectively a second Escape. The switch would also need its own Shift tests for the digit keys and the minus key, and so repeat knowledge that the layout code already holds.

The present order of checks makes the better approach awkward. `CharacterOf` mixes three decisions in one body: whether the reported character wins, what Control does, and what the US layout types. Control returns before the digit and punctuation lookups run, so the control branch has no means of asking what the key would type otherwise. I therefore separate these decisions, and the control path can then call the layout lookup like any other code.

`LayoutCharacter` keeps the US lookup and takes the key, the Shift state and the Caps Lock state. It knows nothing about Control any more, so the control line for letters and the control switch leave its body. The letter, digit and keypad rules stay where they are, and the letter case still depends on `shift != caps`. Passing two booleans matches how `Punctuation` already takes `shift`, so the lookup stays a plain function of its arguments.

`ControlCharacter` holds the rules for Control. It first handles letters by virtual key, because the existing comment says that Ctrl+letter types control characters whatever the layout says, and shortcuts such as Ctrl+C depend on that. Then come the same three named keys with the same results. Only after these does it take the reported character, or the `LayoutCharacter` result when nothing is reported, and mask it if it is one of the six. Any other character gives `std::nullopt`.

The named keys have to come before the lookup by character. A display may well report '\r' for Enter, and '\r' is not among the six, so looking at the character first would make Ctrl+Enter silent instead of giving a line feed. The letters come early for a similar reason. A layout that reports a non-Latin letter for the C key must still yield 3.

Take Ctrl+Shift+6 with no reported character. Today `vk` is '6', which is not a letter, so the control switch reaches its default and the result is `std::nullopt`. TranslateMessage then returns FALSE and posts nothing. With the new code `LayoutCharacter` takes the digit branch with Shift set, and index 6 of `kShiftedDigits` is '^'. `ControlCharacter` masks 0x5E to 0x1E, so WM_CHAR with 0x1E is posted and TranslateMessage returns TRUE. Ctrl+5 yields '5', which is not one of the six, so it remains silent.

Now take Ctrl with VK_OEM_4 when the display reports '['. Today the reported character is skipped because `control` is true, and the switch default types nothing. The new code keeps the reported '[' and gives 0x1B. If the display reports 'ß' for that key, the result is still nothing, since a reported character takes precedence over the US layout. With no report, `Punctuation` probably supplies '[' for this key, and the result is again 0x1B.

Ctrl+Shift+2 needs some care, because its control character is NUL. A zero already has a meaning for `RememberKeyCharacter`, where it stands for no report, so I must not use zero as a marker for a missing control character. The functions return `std::optional<wchar_t>`, which keeps a present zero apart from an absent value. The test in TranslateMessage already asks for presence and not for a nonzero value, but I spell it as `has_value()` with a comment, so that nobody later simplifies it into a comparison with zero.

AltGr needs its present treatment. Control together with Alt does not count as control, so a reported character still goes out unchanged, and without a report the key types nothing on the US layout. I read the modifiers once into `HeldKeys`, where `control` excludes Alt and `alt_gr` means both are down. `CharacterOf` then checks `control` first, the report second and `alt_gr` third. The first and the third exclude each other just as the old condition did, so the outcome for AltGr is the same.

The reported character now matters in a case where it used to be ignored, so it has to be the printable character of the key. The description of `KeyPressed` says that it is what the key types on the user's layout, which fits. A backend that reported 0x1B for Ctrl+[ by itself would get no character here, because 0x1B is not one of the six. That case is no worse than today, but it is worth checking in any real display backend.

Callers notice one difference: for these combinations a WM_CHAR arrives after the key message, and TranslateMessage returns TRUE where it used to return FALSE. A window that treats the character 0x1B as Escape will now react to Ctrl+[, which is also how such a window behaves on Windows. The header comment at the top describes only the plain characters, so it gains the control rule, and the comment on `RememberKeyCharacter` says that the stored character also serves Control.

A test should press each of the six combinations without a report and expect 0x1B, 0x1C, 0x1D, 0x1E, 0x1F and 0, with the zero checked as a message that really arrives. It should also report '[' on a key that does not type it on a US layout and expect 0x1B, and report 'ß' on VK_OEM_4 and expect nothing. Finally it should pin down what must not move: Ctrl+C gives 3, Ctrl+Enter reported as '\r' gives a line feed, Ctrl+5 and Ctrl+Shift+[ stay silent, and a character reported with AltGr comes through unchanged.

@@ -1,5 +1,7 @@
 // TranslateMessage: key-down messages of character keys post the character
 // the display reported for the key, else the one a US keyboard layout types.
+// With Control held, letter keys post 1 to 26, and a key that types one of
+// @ [ \ ] ^ _ posts the control character that belongs to it.
 #include <windows.h>
 
 #include <optional>
@@ -33,6 +35,24 @@
 // holds now.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The modifiers that decide what a key types.
+struct HeldKeys {
+  bool shift;
+  // Control without Alt. Together they are AltGr and do not count as control, so a character
+  // reported for an AltGr combination is still used.
+  bool control;
+  bool alt_gr;
+  bool caps;
+};
+
+HeldKeys ReadHeldKeys() {
+  const bool control = Held(VK_CONTROL);
+  const bool alt = Held(VK_MENU);
+  // Bit 0 is the toggle: Caps Lock being on matters here, not its key being held.
+  const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  return {Held(VK_SHIFT), control && !alt, control && alt, caps};
+}
+
 std::optional<wchar_t> Punctuation(WPARAM vk, bool shift) {
   struct Pair {
     WPARAM vk;
@@ -50,35 +70,12 @@
   return std::nullopt;
 }
 
-std::optional<wchar_t> CharacterOf(const MSG& msg) {
-  const WPARAM vk = msg.wParam;
-  // Ctrl together with Alt does not count as control, so a character reported for an AltGr
-  // combination is still used.
-  const bool control = Held(VK_CONTROL) && !Held(VK_MENU);
-  // The user's own layout wins, except that Ctrl+letter types control
-  // characters whatever the layout says.
-  if (const auto reported = Reported(msg); reported && !control) return reported;
-  // Ctrl+Alt (AltGr) types nothing on this layout.
-  if (Held(VK_CONTROL) && Held(VK_MENU)) return std::nullopt;
-  const bool shift = Held(VK_SHIFT);
-  // Bit 0 is the toggle: Caps Lock being on matters here, not its key being held.
-  const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+// What the key types on a US keyboard layout, leaving Control and Alt out of account.
+std::optional<wchar_t> LayoutCharacter(WPARAM vk, bool shift, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl+C gives 67 - 65 + 1 = 3; A to Z map to 1 to 26, whatever Shift and Caps Lock say.
-    if (control) return static_cast<wchar_t>(vk - 'A' + 1);
     // Shift and Caps Lock cancel each other: with both active, A types 'a'.
     const bool upper = shift != caps;
     return static_cast<wchar_t>(upper ? vk : vk - 'A' + 'a');
-  }
-  // Has to come before the digits and the plain keys, so that Ctrl+5 types nothing and Ctrl+Enter
-  // gives a line feed instead of a carriage return.
-  if (control) {
-    switch (vk) {
-      case VK_RETURN: return L'\n';
-      case VK_BACK: return static_cast<wchar_t>(0x7F);
-      case VK_ESCAPE: return static_cast<wchar_t>(0x1B);
-      default: return std::nullopt;
-    }
   }
   if (vk >= '0' && vk <= '9') {
     // Indexed by digit, starting at 0: Shift+7 picks index 7, '&'.
@@ -102,12 +99,52 @@
   }
 }
 
+// What the key types while Control is held.
+std::optional<wchar_t> ControlCharacter(WPARAM vk, std::optional<wchar_t> reported, const HeldKeys& keys) {
+  // Letters go by key, whatever the user's layout, Shift and Caps Lock say: A to Z map to 1 to 26,
+  // so Ctrl+C gives 67 - 65 + 1 = 3.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(vk - 'A' + 1);
+  // Has to come before the look at the character, so that Ctrl+Enter gives a line feed even when
+  // a carriage return was reported for the key.
+  switch (vk) {
+    case VK_RETURN: return L'\n';
+    case VK_BACK: return static_cast<wchar_t>(0x7F);
+    case VK_ESCAPE: return static_cast<wchar_t>(0x1B);
+    default: break;
+  }
+  const auto character = reported ? reported : LayoutCharacter(vk, keys.shift, keys.caps);
+  if (!character) return std::nullopt;
+  switch (*character) {
+    case L'@':
+    case L'[':
+    case L'\\':
+    case L']':
+    case L'^':
+    case L'_':
+      // The low five bits, as for letters: '[' is 0x5B and gives 0x1B, '@' is 0x40 and gives NUL.
+      return static_cast<wchar_t>(*character & 0x1F);
+    // Ctrl+5 and the like type nothing.
+    default: return std::nullopt;
+  }
+}
+
+std::optional<wchar_t> CharacterOf(const MSG& msg) {
+  const HeldKeys keys = ReadHeldKeys();
+  const auto reported = Reported(msg);
+  if (keys.control) return ControlCharacter(msg.wParam, reported, keys);
+  // The user's own layout wins.
+  if (reported) return reported;
+  // Ctrl+Alt (AltGr) types nothing on the US layout.
+  if (keys.alt_gr) return std::nullopt;
+  return LayoutCharacter(msg.wParam, keys.shift, keys.caps);
+}
+
 }  // namespace
 
 namespace win32::detail {
 
 // A character of 0 is stored too, which wipes the previous one and leaves the choice to the
-// layout.
+// layout. With Control held, the control character is derived from the stored one at translation.
 void RememberKeyCharacter(const MSG& msg, wchar_t character) {
   t_reported.msg = msg;
   t_reported.character = character;
@@ -119,7 +156,8 @@
   if (lpMsg == nullptr) return FALSE;
   if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
   const auto character = CharacterOf(*lpMsg);
-  if (!character) return FALSE;
+  // NUL is a character as well (Ctrl+Shift+2 types it), so only a missing one ends here.
+  if (!character.has_value()) return FALSE;
   const UINT message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // The character is posted, so it arrives through the queue after this key message. It keeps the
   // key's lParam, and with it the repeat count and the Alt bit.
